Some of the heads-up display tests check less than their names say. The one about a watch without faces only tries a shift of zero seconds. The one about an expert goal no higher than the goal only tries equal goals. The endless stage is only checked at a score where a normal stage would hide the goal bar anyway. Please cover these cases, along with the scores at the edges of both bars, a later point on the watch, and the points staying put when stars arrive. That way a display regression shows up. The game's behaviour must stay as it is.

I start from what the display tests claim. `AWatchWithoutFacesOrAShiftWithoutTimeIsLeftAlone` names two situations, but it opens only `Stage(50, 90, 0.0f)`, which is the shift without time. The comment on the helper that opens the stage already says the watch has `watchFrames` cels, with none for 0, so a display without a watch can be built. The half of the name about faces has no check behind it.

The expert goal has the same kind of gap. `AnExpertGoalNoHigherThanTheGoalIsReachedWithIt` opens the stage with goals 50 and 50, scores 50, and expects a full expert bar. "No higher" also covers a lower expert goal, which is a different calculation. With equal goals the span is zero, while with goals 50 and 30 the span is -20. A guard against a zero span alone would pass today and still leave the bar wrong for the lower goal.

The endless test is weaker than it looks. It sets the score to 70 against goals 50 and 90 and expects both bars to be hidden. The score table for a normal stage also hides the goal bar at 70, because the goal has been passed. So the goal bar check holds there even if the endless rule forgets that bar, and only the expert bar check really tests the endless rule.

Score 25 separates the two. On a normal stage with goal 50 it gives a goal bar shown at 0.5 and a hidden expert bar. On an endless stage both bars must be hidden and the endless goal text must read "25". I check 25 first and then go on to 70, so the later checks on the shop button still run at the same score as now.

The score table for the normal stage goes from 25 straight to 50, and from 70 straight to 200. A comparison that is off by one point just below the goal would slip through, and so would an expert bar that fills only somewhere past 90. Score 49 gives 49/50, which is 0.98 on the goal bar with the target still "50". Score 90 gives (90-50)/(90-50), which is exactly 1 on the expert bar. Both values follow from the formulas in the comment above the table.

To use these checks in more than one test, I move the body of the loop into the fixture. `CheckScores` takes a list of `ScoreCase` rows, sets each score through `Score`, and compares the points text, the bars, the goblets, the target text and the endless goal text. The other option is to copy the loop into each new test. That would repeat roughly twenty lines each time, and the copies would soon drift apart.

The present rows carry a `goalGoblet` column beside the two bar values. In every row it is true exactly when the goal bar is shown, and the expert goblet is expected to be the opposite. I drop the column and let `ExpectBars` derive each goblet from its own bar. Nothing gets looser. Each row shows exactly one bar, so the goal goblet is still required with the goal bar and the expert goblet with the expert bar.

The value -1 for a hidden bar is explained today only by a comment inside the local struct. Once the rows are shared between tests, that meaning needs a name, so I call it `kHidden`. `ExpectBar` keeps the present rule: a fill of zero or more means the bar is shown and its scale is compared, while a negative fill means the bar must be hidden and its scale is not read. An empty bar at score -20 or 0 is therefore still distinct from a hidden one.

For equal goals the new rows are 25, 50 and 70. Score 25 gives a goal bar of 0.5, and both 50 and 70 give a hidden goal bar and a full expert bar. The target text is "50" in all three rows, because both goals are 50. Today only score 50 is tried, and the goal bar, the goblets and the target are not looked at there.

For the lower expert goal I use 50 and 30. Score 20 lies below both goals, so the goal bar stands at 20/50, which is 0.4, and the expert bar is hidden. At 50 and at 70 I expect the goal bar to be hidden and the expert bar to be full, which is what the name of the existing test promises. I call `ExpectBars` directly here and leave the target text out, because neither the name nor the existing checks settle which number the display should name. I also stay away from scores between 30 and 50, since the order in which the two goals count there is not stated either.

The watch without faces becomes two tests. A watch of one cel has no step to take, so its frame must be 0 with 10, 5, 0 and -4 seconds left. I do not assert whether that watch is paused, because a display that leaves it alone and one that pauses it on its only face are both reasonable. A display without the `Watch` clip must not break the refresh, so that test first asserts that the clip is absent and then moves the clock. It checks that score 25 with 5 seconds left, and score 70 with -4 seconds left, still give the usual bars and texts. The hotel fixture's own level has a `HUD` holding only health and buttons, so the refresh probably copes with missing clips already. With the two face cases split off, the remaining test is renamed to speak only of the shift without time.

The table for the twelve-face watch has the two ends and the middle, and I add one later point. With 2.5 of 10 seconds left, three quarters of the shift has passed, and 0.75 times 11 steps is 8.25, so the face is 8 after truncation. This catches a watch that is right at the middle and the ends but not evenly spread between them. The value is well clear of a whole number, so rounding in the float arithmetic cannot tip it.

The stars have a related small gap. The test gives two stars and reads "2" in `StarsCount`, and its comment says that stars are kept apart from the points. Nothing checks the points text afterwards, although the last row leaves the score at 200. Expecting `PointCount` to read "200" after the stars arrive confirms that comment.

Everything stays within the test fixture and the tests. The expected numbers come from the rules already written in the comments, or from the names of the tests, so I expect the program to meet them as it stands. The lower expert goal and the missing watch are the cases I would look at first if something fails, because each relies on a guard that no check exercises directly so far. The rows are passed as a `std::initializer_list`, so its standard header is included explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,17 @@
     return "<struct name=\"Level00Cfg\" Time=\"" + std::to_string(time) + "\" GoalPoints=\"" + std::to_string(goal) +
            "\" ExpertPoints=\"" + std::to_string(expert) + "\" Customers=\"1,ClientA\"/>";
 }
+
+// The expected fill of a bar that is not shown.
+constexpr float kHidden = -1.0f;
+
+// What the display of a normal stage shows for a score.
+struct ScoreCase {
+    int score;
+    float goalBar;
+    float expertBar;
+    const char* target;
+};
 
 class HotelHudTest : public HotelTest::HotelFixture {
 protected:
@@ -88,6 +100,39 @@
         Hotel()->UpdateHud();
     }
 
+    // The bar is shown with this fill, or not shown for kHidden.
+    void ExpectBar(const std::string& path, float fill) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Shown(path), fill >= 0.0f);
+        if (fill >= 0.0f) {
+            EXPECT_FLOAT_EQ(BarScale(path), fill);
+        }
+    }
+    // Both bars of a normal stage; each goblet is shown together with its bar.
+    void ExpectBars(float goalBar, float expertBar) const
+    {
+        ExpectBar("HUD.GoalBar", goalBar);
+        ExpectBar("HUD.ExpertGoalBar", expertBar);
+        EXPECT_EQ(Shown("HUD.NormalBackground.GoalGoblet"), goalBar >= 0.0f);
+        EXPECT_EQ(Shown("HUD.NormalBackground.ExpertGoalGoblet"), expertBar >= 0.0f);
+    }
+    // The cases share the opened stage and run in order; each Score sets the total rather than
+    // adding to it.
+    void CheckScores(std::initializer_list<ScoreCase> cases)
+    {
+        for (const ScoreCase& c : cases) {
+            SCOPED_TRACE(c.score);
+            Score(c.score);
+            EXPECT_EQ(TextOf("HUD.PointCount"), std::to_string(c.score));
+            ExpectBars(c.goalBar, c.expertBar);
+            EXPECT_EQ(TextOf("HUD.NormalBackground.Goal"), c.target);
+            // The endless goal text tracks the score even on a normal stage, where its background
+            // is hidden.
+            EXPECT_EQ(TextOf("HUD.EndlessBackground.Goal"), std::to_string(c.score));
+        }
+    }
+
     SceneTest::FakeFont mFont;
     std::shared_ptr<SceneTest::TestImage> mWatchSheet = std::make_shared<SceneTest::TestImage>(240, 20);
 };
@@ -95,44 +140,18 @@
 TEST_F(HotelHudTest, TheScoreAgainstTheGoals)
 {
     OpenWithHud(Stage(50, 90));
-    struct Case {
-        int score;
-        float goalBar;  // -1: hidden
-        float expertBar;
-        bool goalGoblet;
-        const char* target;
-    };
     // Goal bar = score/50 clamped to [0,1], so 25 gives 0.5. From 50 up, the expert bar =
     // (score-50)/(90-50), so 70 gives 0.5 and 200 clamps to 1.
-    const Case cases[] = {
-        {-20, 0.0f, -1.0f, true, "50"},  // points lost: an empty bar
-        {0, 0.0f, -1.0f, true, "50"},
-        {25, 0.5f, -1.0f, true, "50"},
-        {50, -1.0f, 0.0f, false, "90"},  // the goal reached: the expert bar starts
-        {70, -1.0f, 0.5f, false, "90"},
-        {200, -1.0f, 1.0f, false, "90"},
-    };
-    // The cases share one opened stage and run in order; each Score sets the total rather than
-    // adding to it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        Score(c.score);
-        EXPECT_EQ(TextOf("HUD.PointCount"), std::to_string(c.score));
-        EXPECT_EQ(Shown("HUD.GoalBar"), c.goalBar >= 0.0f);
-        if (c.goalBar >= 0.0f) {
-            EXPECT_FLOAT_EQ(BarScale("HUD.GoalBar"), c.goalBar);
-        }
-        EXPECT_EQ(Shown("HUD.ExpertGoalBar"), c.expertBar >= 0.0f);
-        if (c.expertBar >= 0.0f) {
-            EXPECT_FLOAT_EQ(BarScale("HUD.ExpertGoalBar"), c.expertBar);
-        }
-        EXPECT_EQ(Shown("HUD.NormalBackground.GoalGoblet"), c.goalGoblet);
-        EXPECT_EQ(Shown("HUD.NormalBackground.ExpertGoalGoblet"), !c.goalGoblet);
-        EXPECT_EQ(TextOf("HUD.NormalBackground.Goal"), c.target);
-        // The endless goal text tracks the score even on a normal stage, where its background is
-        // hidden.
-        EXPECT_EQ(TextOf("HUD.EndlessBackground.Goal"), std::to_string(c.score));
-    }
+    CheckScores({
+        {-20, 0.0f, kHidden, "50"},  // points lost: an empty bar
+        {0, 0.0f, kHidden, "50"},
+        {25, 0.5f, kHidden, "50"},
+        {49, 0.98f, kHidden, "50"},  // one point short of the goal
+        {50, kHidden, 0.0f, "90"},  // the goal reached: the expert bar starts
+        {70, kHidden, 0.5f, "90"},
+        {90, kHidden, 1.0f, "90"},  // the expert goal reached: the bar is full
+        {200, kHidden, 1.0f, "90"},
+    });
     EXPECT_TRUE(Shown("HUD.NormalBackground"));
     EXPECT_FALSE(Shown("HUD.EndlessBackground"));
     // Outside endless stages the shop opens only after the briefing.
@@ -141,6 +160,8 @@
     Hotel()->AddPoints(2);
     Hotel()->UpdateHud();
     EXPECT_EQ(TextOf("HUD.NormalBackground.StarsCount"), "2");
+    // The points stay at the last case's score.
+    EXPECT_EQ(TextOf("HUD.PointCount"), "200");
 }
 
 TEST_F(HotelHudTest, AnExpertGoalNoHigherThanTheGoalIsReachedWithIt)
@@ -148,9 +169,24 @@
     // With equal goals the expert span is zero. Reaching the goal then shows a full expert bar
     // rather than dividing by zero.
     OpenWithHud(Stage(50, 50));
-    Score(50);
-    EXPECT_TRUE(Shown("HUD.ExpertGoalBar"));
-    EXPECT_FLOAT_EQ(BarScale("HUD.ExpertGoalBar"), 1.0f);
+    CheckScores({
+        {25, 0.5f, kHidden, "50"},
+        {50, kHidden, 1.0f, "50"},
+        {70, kHidden, 1.0f, "50"},
+    });
+}
+
+TEST_F(HotelHudTest, AnExpertGoalBelowTheGoalIsReachedWithTheGoal)
+{
+    // The expert span is negative here; the bar is full from the goal on all the same.
+    OpenWithHud(Stage(50, 30));
+    Score(20);
+    ExpectBars(0.4f, kHidden);
+    for (int score : {50, 70}) {
+        SCOPED_TRACE(score);
+        Score(score);
+        ExpectBars(kHidden, 1.0f);
+    }
 }
 
 TEST_F(HotelHudTest, TheWatchFollowsTheClockWithinItsFaces)
@@ -161,7 +197,8 @@
         int frame;
     };
     // 12 faces: 11 steps over the shift; half the time gives 5 (5.5 truncated).
-    const Case cases[] = {{10.0f, 0}, {5.0f, 5}, {0.0f, 11}, {-4.0f, 11}, {-1e9f, 11}, {25.0f, 0}};
+    // A quarter of the time gives 8 (8.25 truncated).
+    const Case cases[] = {{10.0f, 0}, {5.0f, 5}, {2.5f, 8}, {0.0f, 11}, {-4.0f, 11}, {-1e9f, 11}, {25.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeLeft);
         Hotel()->SetTimeLeft(c.timeLeft);
@@ -173,7 +210,30 @@
     }
 }
 
-TEST_F(HotelHudTest, AWatchWithoutFacesOrAShiftWithoutTimeIsLeftAlone)
+TEST_F(HotelHudTest, AWatchOfOneFaceStaysOnIt)
+{
+    // One face leaves no step to take over the shift.
+    OpenWithHud(Stage(), false, 1);
+    for (float timeLeft : {10.0f, 5.0f, 0.0f, -4.0f}) {
+        SCOPED_TRACE(timeLeft);
+        Hotel()->SetTimeLeft(timeLeft);
+        Hotel()->UpdateHud();
+        EXPECT_EQ(WatchFrame(), 0);
+    }
+}
+
+TEST_F(HotelHudTest, ADisplayWithoutAWatchStillFollowsTheScore)
+{
+    // 0 faces: the display has no "Watch" clip at all.
+    OpenWithHud(Stage(), false, 0);
+    ASSERT_FALSE(Clip("HUD.NormalBackground.Watch"));
+    Hotel()->SetTimeLeft(5.0f);
+    CheckScores({{25, 0.5f, kHidden, "50"}});
+    Hotel()->SetTimeLeft(-4.0f);
+    CheckScores({{70, kHidden, 0.5f, "90"}});
+}
+
+TEST_F(HotelHudTest, AShiftWithoutTimeLeavesTheWatchAlone)
 {
     // A shift of 0 s leaves nothing to divide by, so the watch keeps its initial frame and keeps
     // playing.
@@ -189,6 +249,12 @@
 {
     // The third argument makes the stage endless.
     OpenWithHud(Stage(50, 90), true);
+    // Below the goal, where a normal stage shows the goal bar.
+    Score(25);
+    ExpectBar("HUD.GoalBar", kHidden);
+    ExpectBar("HUD.ExpertGoalBar", kHidden);
+    EXPECT_EQ(TextOf("HUD.EndlessBackground.Goal"), "25");
+    // Past the goal, where a normal stage shows the expert bar.
     Score(70);
     EXPECT_FALSE(Shown("HUD.GoalBar"));
     EXPECT_FALSE(Shown("HUD.ExpertGoalBar"));
